The particle scene tests repeat the same steps for reading particles back, for checking that a system has ended, and for comparing positions axis by axis. In the gravity and simulation-space test, the last two reads ignore how many particles came back. The check that a world-space particle stays behind could therefore pass on a value left over from the earlier read. Please make these tests share one way of doing each step, and have every single-particle read in that test confirm that exactly one particle is alive. Keep the existing checks, and change no engine code.

These tests read particles back with hand-sized buffers. The pause test declares two arrays of five, the cap test declares an array of eight, and the gravity test passes the address of one `Particle`. Each spot pairs the buffer with a size argument and, in most cases, an assertion on the returned count. The repetition is tedious, but it also hides a weak check in the gravity test.

In that test the first read is guarded by `ASSERT_EQ(ps->GetParticles(&p, 1), 1)`. The second and third reads call `ps->GetParticles(&p, 1)` and drop the result. `GetParticles` copies up to the requested number of live particles and returns how many it copied, so when none are alive it leaves `p` as it was.

Take the second read with concrete values. After the first read `p.position.x` is about 5, and the emitter then moves to -5 and one frame passes. If the particle were wrongly removed during that frame, the call would return 0, `p.position.x` would still be 5, and the check that world-space particles stay behind would pass. With the count checked at every read, the same fault gives a count of 0 where 1 is expected, and the test fails.

There is a quieter limit in the guarded read too. A buffer of one can never report more than one particle, so the count of 1 holds even when two are alive. The same is true of the arrays of five in the pause test, where a sixth particle would go unnoticed. Reading with room for `maxParticles()` removes that ceiling, because the returned count is then the real number of live particles.

So I want one fixture method that copies out the live particles as a vector, and a second one built on it for the single-particle case. The second method expects a size of 1 and returns the particle. The cap test gets the same room as today from the first method, because that test sets the cap to 8 and its array also holds eight. It keeps a direct call with a size of 1, since that call is about the size argument itself and should not go through a helper.

The single-particle method returns a value, and googletest allows fatal assertions only in functions that return void. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the clutter I am trying to remove. A non-fatal `EXPECT_EQ` is enough as long as the method never touches an empty vector, so it returns a default `Particle` when nothing is alive. The test then runs on to its next check instead of stopping, but it has already been marked as failed.

That default particle has its position at the origin, which matters for the local-space check, where the expected x is 0. With nothing alive, that position check alone would pass on the default value. The count expectation inside the method is what makes the test fail, so it must stay there and not be left to the callers.

The second repetition is the end state of a system. The rate test checks a count of 0, `IsAlive()` false, `isPlaying()` false and `isStopped()` true. The burst test checks only the middle two after its non-looping run. I can share the full set, because the extra two checks follow for the burst case. `IsAlive()` covers live particles, so false means the count is 0, and `isStopped()` needs only that count plus a system that is neither playing nor paused. Nothing in the burst test should have paused it.

The burst test also checks a system right after `StopEmittingAndClear`, and I leave that spot alone. It tests a count of 0 and `IsAlive()` false, without stepping a frame first. Whether `isPlaying()` is already false at that moment depends on how `Stop` is implemented, and this cleanup should not pin down that behaviour by accident.

The third repetition is in the quad test, where each corner is compared on x, y and z, and the same message about corner and rotation is written out three times. A small static method can do the three comparisons with the tolerance passed in, and `SCOPED_TRACE` can carry the message once per corner. For corner 0 of the quarter-turn case the expected position is (1, -1, 5), and each axis is still held to 1e-4. Comparing the distance between the two points instead would be shorter, but it would change what the tolerance means and hide which axis is off.

Using the trace has a useful side effect: the colour check in the same loop now also reports its corner and rotation, which it does not do today. While I am there, a reference to the current corner replaces two separate lookups into `capture->corners`. The expected corner table stays written out by hand, because computing it would repeat the maths the test is meant to verify.

One cost of shared checks is that a failure points at the helper's line and not at the test's line. For the end state, each of the two tests calls the helper once, so the test name identifies the place. In the gravity test, a missing particle also fails the position check at the call site for the first two reads, which expect 5 and would get 0, so a lone count failure of 0 points to the third. What has to hold afterwards is that the six tests I touch pass against the present engine, with the gravity test now confirming one live particle at each of its three reads. The only count expectations there that are new concern a particle half a second into its fall plus one frame, which is probably well inside its lifetime, and one emitted immediately before the read.

@@ -26,6 +26,31 @@
         if (play) ps->Play();
         return ps;
     }
+    // Copies of the live particles, read with room for as many as the system can hold.
+    std::vector<Particle> LiveParticles() const {
+        std::vector<Particle> live(static_cast<size_t>(ps->maxParticles()));
+        live.resize(static_cast<size_t>(ps->GetParticles(live.data(), ps->maxParticles())));
+        return live;
+    }
+    // The one live particle. Any other count fails the test; with none alive it is a default one.
+    Particle OnlyParticle() const {
+        const std::vector<Particle> live = LiveParticles();
+        EXPECT_EQ(live.size(), 1u);
+        return live.empty() ? Particle{} : live.front();
+    }
+    // The system has ended: nothing alive and nothing running.
+    void ExpectFinished() const {
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_FALSE(ps->IsAlive());
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_TRUE(ps->isStopped());
+    }
+    // Axis by axis, so a failure names the one that is off.
+    static void ExpectNear(Vector3 got, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(got.x, expected.x, tolerance);
+        EXPECT_NEAR(got.y, expected.y, tolerance);
+        EXPECT_NEAR(got.z, expected.z, tolerance);
+    }
     ParticleSystem* ps = nullptr;
 };
 
@@ -43,10 +68,7 @@
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->IsAlive()); // the last particles still live out their time
     Step(31);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->IsAlive());
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_TRUE(ps->isStopped());
+    ExpectFinished();
 }
 
 TEST_F(Particles, BurstsFireOncePerCycleAndNonLoopingSystemsEnd) {
@@ -70,22 +92,21 @@
     ps->startLifetime = 0.25f;
     ps->Play();
     Step(70); // past the one-second duration and the particles' life
-    EXPECT_FALSE(ps->IsAlive());
-    EXPECT_FALSE(ps->isPlaying());
+    ExpectFinished();
 }
 
 TEST_F(Particles, PauseFreezesAndPlayResumes) {
     Make(true);
     ps->Emit(5);
     Step(10);
-    Particle before[5];
-    ASSERT_EQ(ps->GetParticles(before, 5), 5);
+    const std::vector<Particle> before = LiveParticles();
+    ASSERT_EQ(before.size(), 5u);
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
     EXPECT_FALSE(ps->isPlaying());
     Step(120);
-    Particle after[5];
-    ASSERT_EQ(ps->GetParticles(after, 5), 5);
+    const std::vector<Particle> after = LiveParticles();
+    ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after[0].remainingLifetime, before[0].remainingLifetime);
     EXPECT_EQ(after[0].position, before[0].position);
     ps->Play();
@@ -114,10 +135,11 @@
     }
     ps->rateOverTime = 0;
     ps->SetParticles(edit, 3);
-    Particle back[8];
-    ASSERT_EQ(ps->GetParticles(back, 8), 2);
-    EXPECT_EQ(back[1].position.x, 2);
-    EXPECT_EQ(ps->GetParticles(back, 1), 1); // never writes past the buffer it is given
+    const std::vector<Particle> live = LiveParticles();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[1].position.x, 2);
+    Particle one;
+    EXPECT_EQ(ps->GetParticles(&one, 1), 1); // never writes past the buffer it is given
 }
 
 TEST_F(Particles, GravitySpeedAndSimulationSpace) {
@@ -129,20 +151,18 @@
     ps->shapeRadius = 0;
     ps->Emit(1);
     Step(30); // half a second of free fall
-    Particle p;
-    ASSERT_EQ(ps->GetParticles(&p, 1), 1);
-    EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 0.05f);
-    EXPECT_NEAR(p.position.x, 5, 1e-4f); // emitted where the emitter was, in world space
+    const Particle falling = OnlyParticle();
+    EXPECT_NEAR(falling.velocity.y, -9.81f * 0.5f, 0.05f);
+    EXPECT_NEAR(falling.position.x, 5, 1e-4f); // emitted where the emitter was, in world space
     ps->transform().SetPosition({-5, 0, 0});
     Step(1);
-    ps->GetParticles(&p, 1);
-    EXPECT_NEAR(p.position.x, 5, 1e-4f); // world-space particles stay behind when the emitter moves
+    // World-space particles stay behind when the emitter moves.
+    EXPECT_NEAR(OnlyParticle().position.x, 5, 1e-4f);
 
     ps->Clear();
     ps->simulationSpace = ParticleSystemSimulationSpace::Local;
     ps->Emit(1);
-    ps->GetParticles(&p, 1);
-    EXPECT_NEAR(p.position.x, 0, 1e-4f); // local space: relative to the emitter
+    EXPECT_NEAR(OnlyParticle().position.x, 0, 1e-4f); // local space: relative to the emitter
 }
 
 // Keeps the particle corners of the last view it was handed.
@@ -206,11 +226,10 @@
         Step();
         ASSERT_EQ(capture->corners.size(), 4u);
         for (int k = 0; k < 4; ++k) {
-            const Vector3 got = capture->corners[size_t(k)].position;
-            EXPECT_NEAR(got.x, c.expected[k].x, 1e-4f) << "corner " << k << " rotation " << c.rotation;
-            EXPECT_NEAR(got.y, c.expected[k].y, 1e-4f) << "corner " << k << " rotation " << c.rotation;
-            EXPECT_NEAR(got.z, c.expected[k].z, 1e-4f) << "corner " << k << " rotation " << c.rotation;
-            EXPECT_EQ(capture->corners[size_t(k)].color, p.color);
+            SCOPED_TRACE(::testing::Message() << "corner " << k << " rotation " << c.rotation);
+            const ParticleVertex& corner = capture->corners[size_t(k)];
+            ExpectNear(corner.position, c.expected[k], 1e-4f);
+            EXPECT_EQ(corner.color, p.color);
         }
         EXPECT_EQ(capture->corners[0].uv, Vector2(0, 0));
         EXPECT_EQ(capture->corners[2].uv, Vector2(1, 1));
